The contrast checks that sample a grabbed window read the wrong pixels on a scaled display, because they use widget coordinates as image pixel positions. They should sample the place they name at any device pixel ratio, so that they judge the real control borders and segment titles.

`strongest` loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and passes those numbers straight to `picture.pixelColor`. The chosen segment's rectangle is built from `mapTo` and `size()`, so it is in logical widget coordinates, and the fill colour is read at `segment.left() + 6` in the same way. `QImage::pixelColor` counts device pixels and ignores the image's device pixel ratio. The two units agree only at ratio 1. The pictures are probably window grabs, whose ratio follows the screen.

Take a picture of ratio 2 and the logical rectangle at (5, 5), one unit wide and high. Today `strongest` reads device pixel (5, 5), while that spot really covers device pixels 10 and 11 in both directions. If the only black pixel on white is at device (10, 10), the present loop returns 1, and with the conversion it returns 21. Conversely, the logical rectangle at (10, 10) gives 21 today, although the mark is not there, and gives 1 afterwards. So a wrong position can fail a border that reads well, or pass on something drawn elsewhere.

I convert inside `strongest`, so its callers can go on passing widget coordinates, and I use the same conversion for the fill sample. Rendering into an image of ratio 1 would also make the units agree, but then the checks would no longer judge what a scaled screen shows. The conversion takes the ratio from the picture itself, not from a window or screen, so it fits whatever picture it is given.

At a fractional ratio the scaled rectangle can end between pixels. `toAlignedRect` rounds outwards, so a thin border is not missed, at the cost of perhaps one neighbouring pixel. At ratio 1 the rectangle comes back unchanged, so the same pixels are sampled as today. The tests may only ever run at ratio 1, so a small test with a hand-made picture of ratio 2 should pin both directions: the mark is found at its logical place and not at its raw pixel numbers.

@@ -34,12 +34,20 @@
         QCoreApplication::processEvents();
 }
 
-// The strongest contrast against `background` among the pixels of `area`.
+// `area`, in widget coordinates, as the device pixels of `picture` that it covers.
+QRect devicePixels(const QRect& area, const QImage& picture)
+{
+    const qreal scale = picture.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+}
+
+// The strongest contrast against `background` among the pixels of `area`, in widget coordinates.
 double strongest(const QImage& picture, const QRect& area, const QColor& background)
 {
     double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = devicePixels(area, picture);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             best = std::max(best, contrast::ratio(picture.pixelColor(x, y), background));
     return best;
 }
@@ -55,6 +63,16 @@
 }
 
 } // namespace
+
+TEST(Contrast, ScaledPicturesAreSampledInWidgetCoordinates)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    picture.setPixelColor(10, 10, Qt::black);
+    EXPECT_NEAR(strongest(picture, QRect(5, 5, 1, 1), Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(strongest(picture, QRect(10, 10, 1, 1), Qt::white), 1.0, 0.01);
+}
 
 TEST(Contrast, EveryThemeReadsInLightAndDark)
 {
@@ -83,7 +101,8 @@
 
         const QAbstractButton* chosen = picker->segment(QStringLiteral("a"));
         const QRect segment(chosen->mapTo(&window, QPoint(0, 0)), chosen->size());
-        const QColor fill = picture.pixelColor(segment.left() + 6, segment.center().y());
+        const QRect fillSpot(segment.left() + 6, segment.center().y(), 1, 1);
+        const QColor fill = picture.pixelColor(devicePixels(fillSpot, picture).topLeft());
         EXPECT_GE(strongest(picture, segment.adjusted(6, 4, -6, -4), fill), contrast::text)
             << shot << ": the chosen segment's title on " << fill.name().toStdString();
     });
